The colours of the console's style sheets are hard to change safely. The general and console sheets repeat the main text grey, the accent blue and the control border grey as literals in many rules, so a new shade is easily applied to only some of them. The SHIRO and AKA button sheet refers to its colours by number, and their values stand in unlabelled lists, so a swapped or missing entry still compiles. Make these colours readable by role, settable in one place per skin, and have mistakes in their names caught at build time. Every window must look exactly as it does today.

The look is kept in three sheets that spell their colours in two different ways. GeneralSkin and ConsoleSkin are plain string constants with hex literals in the rules. The sheet for the two sides comes out of sideSkin, which fills numbered placeholders from a SideColours structure. Both ways work today, but neither is easy to maintain.

In the first two sheets the same value is repeated wherever the same role occurs. The text grey #1f2933 stands in the rules for QMenuBar::item, QMenu::item, QPushButton, the check boxes and radio buttons, QToolTip and bssspClock, which makes six places across two constants. The blue #2f6db0 marks the pressed menu bar entry, the selected menu entry, the default button and the selection in the edits. Anyone who wants a darker text has to find all six places, and a missed one leaves a single control slightly off with nothing to point it out.

The side sheet has the opposite problem. Each value is held once per side, but nothing at the place of use says what it is. A rule reads "border: 2px solid %12", and to learn what %12 means I have to count through two chained arg calls. The first call consumes nine arguments for %1 to %9, and the second call's nine arguments then take %10 to %18. Only then does %12 turn out to be latchedBorder.

The tables behind that sheet are just as fragile. Blue and Orange are aggregates of eighteen strings in declaration order, with no member name beside any value. If two of them are swapped, the compiler has no objection. If one is left out of the middle, each later value moves up one member and title ends up a null pointer. QLatin1String turns that into an empty string, so the group title rule becomes "color: ;". That is a visible fault on the console and a silent one in the build.

What I want is one notation for all the sheets, where a rule states the role and a table gives its value. I write "@ink" or "@latchedBorder" in the sheet and keep small tables of name and value pairs. The at sign is free for this, because none of the rules I touch uses it and Qt's style sheet syntax has no need of it in them. Each name is followed by a space, comma, semicolon or closing bracket, so the name ends at the first of those characters.

The obvious smaller step would be to extend the numbered placeholders to the general sheet. That would remove the repetition, but it would carry the counting problem into a longer sheet. Calling QString::replace once per colour is shorter too, but it rewrites any longer name that begins with a shorter one, so its result would depend on which names exist and in what order. Reading the whole name at each at sign avoids that, and it also tells me exactly which names a sheet uses.

That knowledge makes the build-time check possible. The sheets can be constexpr std::string_view constants, so a consteval function can walk a sheet, take each name and look it up in a table. The program already uses this pattern for its penalty table, where a consteval function and a static_assert keep the steps in shape. I assert the general and console sheets against Silver, and the side sheet against both Blue and Orange.

For the lookup, colourOf returns an empty view when a name is unknown, and the check treats an empty value as a failure. This covers a misspelt name, an entry missing from a table and a bare at sign with no name after it. It does not cover a wrong hex value, and it cannot. However, a wrong value now stands directly beside the name of its role, where a reader can notice it.

I do not give every literal a name. Silver holds the five colours that run through the controls: ink, accent, frame, disabledInk and disabledFrame. Gradient stops such as #eef1f4 belong to the drawing of one control, and a name for each would only move them away from the rule that explains them. In the side sheet every colour gets a name, because there the two sides share the rules and differ only in the values.

The resulting text must not change, and one example shows why it does not. For the SHIRO side the latched rule today is "color: %9; border: 2px solid %12", which gives "color: #ffd54a; border: 2px solid #081b31". With names it is "color: @latchedText; border: 2px solid @latchedBorder", and Blue holds #ffd54a and #081b31 under those names, so the output is the same. For the general sheet, "QPushButton:default { border-color: @accent; }" becomes "QPushButton:default { border-color: #2f6db0; }", the very text that stands there now.

I also keep the line breaks and spacing inside the raw strings, so the finished sheets match the present ones character for character. This leaves one gradient line in the side sheet longer than its neighbours. I accept that, since breaking it would alter the string for no benefit to the rule.

In setupLook the application sheet is set only when it differs from the current one, which probably saves restyling every window when another console is made. That comparison must now use the finished text. Comparing with the raw GeneralSkin, at signs included, would always differ and would set the sheet again each time. I therefore build the general sheet first, and use the same string for the comparison and for the call.

The cost at run time is small. Each of the four sheets is built by one forward pass that copies the stretches between names, and the lookup goes through at most eighteen entries. The tables and sheets stay local to the file, and setupLook keeps its signature, so its caller is unaffected. The new code needs only span and string_view from the standard library, which suits the C++20 that the program's headers already use.

A test should pin down the finished sheets and not the helper. After a console is made, the application sheet, the console's own sheet and the sheets of GBAO and GBAKA should contain no at sign. The sheet of GBAO should contain "border: 2px solid #081b31" and that of GBAKA "border: 2px solid #4a1f00", which also proves that the two tables are not mixed up. Unknown names need no run-time test, because such a sheet does not compile.

@@ -2,6 +2,7 @@
 //   general  - every window of the program (application style sheet) plus the console's own parts
 //   blue     - SHIRO-side and clock buttons
 //   orange   - AKA-side buttons
+// A sheet writes a colour of its table as @name; the tables (Silver, Blue, Orange) give the values.
 // Fonts are set on the widgets, never in the sheets, so that a font a window sets for itself
 // (the score and clock digits, the scoreboard) is never overridden by a skin.
 
@@ -21,49 +22,107 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+#include <string_view>
+
 namespace pelmar {
 
 namespace {
 
+// One colour of a skin: what a sheet calls it (after the @) and its value.
+struct SheetColour {
+    std::string_view name, value;
+};
+
+// The name behind the @ at `at`; it ends where the value would.
+constexpr std::string_view nameAt(std::string_view sheet, std::size_t at)
+{
+    const std::string_view rest = sheet.substr(at + 1);
+    return rest.substr(0, rest.find_first_of(" ,;)"));
+}
+
+// The value of a named colour; empty when the table does not hold the name.
+constexpr std::string_view colourOf(std::span<const SheetColour> colours, std::string_view name)
+{
+    for (const SheetColour &c : colours)
+        if (c.name == name)
+            return c.value;
+    return {};
+}
+
+// Whether the table holds every name the sheet uses.
+consteval bool allNamed(std::string_view sheet, std::span<const SheetColour> colours)
+{
+    for (std::size_t at = sheet.find('@'); at != std::string_view::npos; at = sheet.find('@', at + 1))
+        if (colourOf(colours, nameAt(sheet, at)).empty())
+            return false;
+    return true;
+}
+
+// The sheet with the values in place of the names, ready for setStyleSheet.
+QString colouredSheet(std::string_view sheet, std::span<const SheetColour> colours)
+{
+    const auto latin1 = [](std::string_view s) { return QLatin1String(s.data(), qsizetype(s.size())); };
+    QString out;
+    std::size_t from = 0, at = 0;
+    while ((at = sheet.find('@', from)) != std::string_view::npos) {
+        const std::string_view name = nameAt(sheet, at);
+        out += latin1(sheet.substr(from, at - from));
+        out += latin1(colourOf(colours, name));
+        from = at + 1 + name.size();
+    }
+    out += latin1(sheet.substr(from));
+    return out;
+}
+
+// The colours that run through the controls of the general and the console sheet.
+constexpr SheetColour Silver[] = {
+    {"ink", "#1f2933"},         // captions
+    {"accent", "#2f6db0"},      // selections, the default button
+    {"frame", "#8a95a2"},       // round buttons and edits
+    {"disabledInk", "#9aa3ad"},
+    {"disabledFrame", "#c5cbd1"},
+};
+
 // General look of every window: silver buttons, framed groups, a light menu bar.
-const char *const GeneralSkin = R"(
+constexpr std::string_view GeneralSkin = R"(
 QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfe, stop:1 #dce1e7);
            border-bottom: 1px solid #a7b0bb; }
-QMenuBar::item { padding: 3px 9px; background: transparent; color: #1f2933; border-radius: 3px; }
+QMenuBar::item { padding: 3px 9px; background: transparent; color: @ink; border-radius: 3px; }
 QMenuBar::item:selected { background: #cfe0f3; }
-QMenuBar::item:pressed { background: #2f6db0; color: white; }
+QMenuBar::item:pressed { background: @accent; color: white; }
 QMenu { background: #fbfbfc; border: 1px solid #8d97a3; padding: 3px 0; }
-QMenu::item { padding: 4px 26px 4px 26px; color: #1f2933; }
-QMenu::item:selected { background: #2f6db0; color: white; }
-QMenu::item:disabled { color: #9aa3ad; }
+QMenu::item { padding: 4px 26px 4px 26px; color: @ink; }
+QMenu::item:selected { background: @accent; color: white; }
+QMenu::item:disabled { color: @disabledInk; }
 QMenu::separator { height: 1px; background: #cbd0d6; margin: 3px 8px; }
 QGroupBox { border: 1px solid #9aa4b0; border-radius: 5px; margin-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 9px; padding: 0 3px;
                    color: #22364d; }
-QGroupBox:disabled::title { color: #9aa3ad; }
-QPushButton { color: #1f2933; border: 1px solid #8a95a2; border-radius: 4px; padding: 0 3px;
+QGroupBox:disabled::title { color: @disabledInk; }
+QPushButton { color: @ink; border: 1px solid @frame; border-radius: 4px; padding: 0 3px;
               background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.5 #eef1f4,
                                           stop:0.51 #e4e8ec, stop:1 #d5dbe1); }
 QPushButton:hover { border-color: #4f86c2;
                     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #e1e8ef); }
 QPushButton:pressed, QPushButton:checked { border: 1px solid #56616e; padding-top: 2px;
                     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #b9c2cc, stop:1 #dde2e7); }
-QPushButton:default { border-color: #2f6db0; }
-QPushButton:disabled { color: #a4acb5; border: 1px solid #c5cbd1; background: #eceef0; }
+QPushButton:default { border-color: @accent; }
+QPushButton:disabled { color: #a4acb5; border: 1px solid @disabledFrame; background: #eceef0; }
 QPushButton:checked:disabled { color: #eef1f4; border: 1px solid #77828e; background: #9aa4af; }
-QCheckBox, QRadioButton { color: #1f2933; spacing: 4px; }
-QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: #9aa3ad; }
-QLineEdit { background: white; color: #111820; border: 1px solid #8a95a2; border-radius: 3px; padding: 1px 3px;
-            selection-background-color: #2f6db0; }
-QLineEdit:disabled { background: #f1f2f4; color: #9aa3ad; border-color: #c5cbd1; }
-QPlainTextEdit, QTextEdit, QListWidget { background: white; color: #111820; border: 1px solid #8a95a2;
-                                         selection-background-color: #2f6db0; }
-QPlainTextEdit:disabled, QListWidget:disabled { background: #f4f5f6; color: #9aa3ad; border-color: #c5cbd1; }
-QToolTip { background: #fffbe6; color: #1f2933; border: 1px solid #a89a5a; padding: 2px; }
+QCheckBox, QRadioButton { color: @ink; spacing: 4px; }
+QCheckBox:disabled, QRadioButton:disabled, QLabel:disabled { color: @disabledInk; }
+QLineEdit { background: white; color: #111820; border: 1px solid @frame; border-radius: 3px; padding: 1px 3px;
+            selection-background-color: @accent; }
+QLineEdit:disabled { background: #f1f2f4; color: @disabledInk; border-color: @disabledFrame; }
+QPlainTextEdit, QTextEdit, QListWidget { background: white; color: #111820; border: 1px solid @frame;
+                                         selection-background-color: @accent; }
+QPlainTextEdit:disabled, QListWidget:disabled { background: #f4f5f6; color: @disabledInk; border-color: @disabledFrame; }
+QToolTip { background: #fffbe6; color: @ink; border: 1px solid #a89a5a; padding: 2px; }
 )";
 
 // The console's own parts on top of the general look.
-const char *const ConsoleSkin = R"(
+constexpr std::string_view ConsoleSkin = R"(
 #Pelmarform { background: #e3e3e3; }
 QGroupBox#GBSet, QGroupBox#Undobox, QGroupBox#GB10, QGroupBox#GroupBox1 {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fafbfc, stop:1 #e6e9ed); }
@@ -76,56 +135,52 @@
 QFrame#Panel4 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #1c232b, stop:1 #090c10);
                 border: 1px solid #46515d; border-radius: 4px; }
 QLineEdit#Edit2 { color: #ffc428; }
-QFrame#PanelUzi { background: white; border: 1px solid #8a95a2; }
+QFrame#PanelUzi { background: white; border: 1px solid @frame; }
 QPlainTextEdit#bssreUzi { border: none; }
 QFrame#bsSkinStatusBar1 { border: none; border-top: 1px solid #a7b0bb;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f6f8, stop:1 #d9dee4); }
-QLabel#bssspClock { color: #1f2933; background: #fbfcfd; border: 1px solid #aab3bd; border-radius: 2px;
+QLabel#bssspClock { color: @ink; background: #fbfcfd; border: 1px solid #aab3bd; border-radius: 2px;
                     padding-left: 17px; }
 )";
 
 // One side's buttons: the colours of the face, the latched (checked) face and the disabled face.
-struct SideColours {
-    const char *text, *top, *upper, *lower, *bottom, *border, *hoverTop, *hoverBottom;
-    const char *latchedText, *latchedTop, *latchedBottom, *latchedBorder;
-    const char *disabledText, *disabledFace, *disabledBorder;
-    const char *latchedDisabledText, *latchedDisabledFace, *title;
-};
+// Both sides fill the same sheet (SideSkin), so both tables hold the same names.
 
 // Progressive blue: SHIRO side and the clock.
-constexpr SideColours Blue{"#ffffff", "#79b0e6", "#4585c9", "#3273b7", "#2a63a1", "#1b4879", "#8dc0ee", "#3a7cc1",
-                           "#ffd54a", "#0e2c4e", "#1f5189", "#081b31",
-                           "#97a8ba", "#dfe6ee", "#b8c5d3",
-                           "#dde6f0", "#5d7791", "#1b4879"};
+constexpr SheetColour Blue[] = {
+    {"text", "#ffffff"}, {"top", "#79b0e6"}, {"upper", "#4585c9"}, {"lower", "#3273b7"}, {"bottom", "#2a63a1"},
+    {"border", "#1b4879"}, {"hoverTop", "#8dc0ee"}, {"hoverBottom", "#3a7cc1"}, {"title", "#1b4879"},
+    {"latchedText", "#ffd54a"}, {"latchedTop", "#0e2c4e"}, {"latchedBottom", "#1f5189"}, {"latchedBorder", "#081b31"},
+    {"disabledText", "#97a8ba"}, {"disabledFace", "#dfe6ee"}, {"disabledBorder", "#b8c5d3"},
+    {"latchedDisabledText", "#dde6f0"}, {"latchedDisabledFace", "#5d7791"},
+};
 // PowerForm orange: AKA side.
-constexpr SideColours Orange{"#3a1c00", "#ffd597", "#ffb347", "#f99e23", "#e8860c", "#a65700", "#ffe0b0", "#f8a53a",
-                             "#ffffff", "#6e2f00", "#b55600", "#4a1f00",
-                             "#c3a68a", "#f6ece0", "#e2cbb1",
-                             "#f7ece0", "#a8855f", "#b00d0d"};
-
-QString sideSkin(const SideColours &c)
-{
-    return QStringLiteral(R"(
-QGroupBox::title { color: %18; }
-QPushButton { color: %1; border: 1px solid %6; border-radius: 4px; padding: 0 3px;
-              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:0.49 %3, stop:0.5 %4, stop:1 %5); }
-QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %7, stop:1 %8); }
+constexpr SheetColour Orange[] = {
+    {"text", "#3a1c00"}, {"top", "#ffd597"}, {"upper", "#ffb347"}, {"lower", "#f99e23"}, {"bottom", "#e8860c"},
+    {"border", "#a65700"}, {"hoverTop", "#ffe0b0"}, {"hoverBottom", "#f8a53a"}, {"title", "#b00d0d"},
+    {"latchedText", "#ffffff"}, {"latchedTop", "#6e2f00"}, {"latchedBottom", "#b55600"}, {"latchedBorder", "#4a1f00"},
+    {"disabledText", "#c3a68a"}, {"disabledFace", "#f6ece0"}, {"disabledBorder", "#e2cbb1"},
+    {"latchedDisabledText", "#f7ece0"}, {"latchedDisabledFace", "#a8855f"},
+};
+
+constexpr std::string_view SideSkin = R"(
+QGroupBox::title { color: @title; }
+QPushButton { color: @text; border: 1px solid @border; border-radius: 4px; padding: 0 3px;
+              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @top, stop:0.49 @upper, stop:0.5 @lower, stop:1 @bottom); }
+QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @hoverTop, stop:1 @hoverBottom); }
 QPushButton:pressed { padding-top: 2px;
-              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %5, stop:1 %3); }
-QPushButton:checked { color: %9; border: 2px solid %12; padding-top: 2px;
-              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %10, stop:1 %11); }
-QPushButton:disabled { color: %13; background: %14; border: 1px solid %15; }
-QPushButton:checked:disabled { color: %16; background: %17; border: 2px solid %15; }
+              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @bottom, stop:1 @upper); }
+QPushButton:checked { color: @latchedText; border: 2px solid @latchedBorder; padding-top: 2px;
+              background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @latchedTop, stop:1 @latchedBottom); }
+QPushButton:disabled { color: @disabledText; background: @disabledFace; border: 1px solid @disabledBorder; }
+QPushButton:checked:disabled { color: @latchedDisabledText; background: @latchedDisabledFace; border: 2px solid @disabledBorder; }
 QPushButton#BBtnSkek, QPushButton#BBtnSpiros { padding: 31px 0 0 0; }
 QPushButton#BBtnSkek:pressed, QPushButton#BBtnSpiros:pressed { padding: 33px 0 0 0; }
-)")
-        .arg(QLatin1String(c.text), QLatin1String(c.top), QLatin1String(c.upper), QLatin1String(c.lower),
-             QLatin1String(c.bottom), QLatin1String(c.border), QLatin1String(c.hoverTop), QLatin1String(c.hoverBottom),
-             QLatin1String(c.latchedText))
-        .arg(QLatin1String(c.latchedTop), QLatin1String(c.latchedBottom), QLatin1String(c.latchedBorder),
-             QLatin1String(c.disabledText), QLatin1String(c.disabledFace), QLatin1String(c.disabledBorder),
-             QLatin1String(c.latchedDisabledText), QLatin1String(c.latchedDisabledFace), QLatin1String(c.title));
-}
+)";
+
+// A name misspelt in a sheet, or missing from its table, stops the build here.
+static_assert(allNamed(GeneralSkin, Silver) && allNamed(ConsoleSkin, Silver));
+static_assert(allNamed(SideSkin, Blue) && allNamed(SideSkin, Orange));
 
 QFont sans(int pixels, bool bold = false)
 {
@@ -180,10 +235,11 @@
 void TPelmarform::setupLook()
 {
     QApplication::setFont(sans(12));
-    if (qApp->styleSheet() != QLatin1String(GeneralSkin))
-        qApp->setStyleSheet(QLatin1String(GeneralSkin));
-    setStyleSheet(QLatin1String(ConsoleSkin));
-    const QString blue = sideSkin(Blue), orange = sideSkin(Orange);
+    const QString general = colouredSheet(GeneralSkin, Silver);
+    if (qApp->styleSheet() != general)
+        qApp->setStyleSheet(general);
+    setStyleSheet(colouredSheet(ConsoleSkin, Silver));
+    const QString blue = colouredSheet(SideSkin, Blue), orange = colouredSheet(SideSkin, Orange);
     for (QWidget *w : {static_cast<QWidget *>(GBAO), static_cast<QWidget *>(Panel2), static_cast<QWidget *>(GroupBox1)})
         w->setStyleSheet(blue);
     for (QWidget *w : {static_cast<QWidget *>(GBAKA), static_cast<QWidget *>(Panel3)})
